The status JSON test throws away MST1's ports without looking at them, so a missing, short or wrongly filled list there goes unnoticed. Have the test confirm that MST1 lists its three ports, and that one with unknown costs and dispute omits those members.

The test calls `trees.at(1).erase("ports")` and then compares what is left of MST1 with the expected text. Nothing reads the ports first, and `erase` does not complain when the key is missing. The MST1 comparison therefore says nothing about its ports, although the comment at the top of the file promises that order and left-out keys are tested.

Suppose `statusJson` wrote no `ports` for a tree that is its own root. Today the erase removes nothing, the remaining dump still equals the expected text, and these lines pass. If I first move `trees.at(1)["ports"]` into a value of its own, the missing key yields null, whose size is 0, and a required size of 3 fails. An array with only two ports also passes today and fails then. The size of 3 follows from `stageRegion`, which gives each tree Eth1, Eth2 and Eth10.

The size alone would not notice wrong content, so I also compare one entry in full. I choose Eth10 at index 2, because natural order puts it last, whereas plain text order would put Eth2 there. It is also a useful contrast to the Eth2 entry already compared, which has a cost, a designated cost and a dispute. For Eth10 in MST1 the staging sets none of these, and the header of `statusJson` says that what is not known is absent, so the three keys must not appear. Its designated bridge is this bridge, so the designated port keeps number 10.

I keep the erase instead of leaving a null behind as the first tree does. With `"ports":null` in the text I would have to state where the key stands relative to `lastTopologyChange`, and the existing expectations do not settle that. The MST1 text thus stays as it is. The comment at the top speaks of one tree and one port and says that moved-from members dump as null, so it has to mention the erased key and the additional comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks statusJson against whole dumps, so both member order and which keys are left out are
  * tested. The first test moves the trees and ports arrays out before dumping, so that the outer
- * object, one tree and one port can each be compared on their own; the moved-from members then
- * dump as null, as the expected text shows. The second test shows the least that is always
- * written.
+ * object, single trees and single ports can each be compared on their own; a moved-from member
+ * then dumps as null, as the expected text shows, unless its key is erased as well, as MST1's is.
+ * The second test shows the least that is always written.
  */
 #include "agent/views/status/StatusJson.h"
 
@@ -48,8 +48,18 @@
             R"("designatedCost":100,)"
             R"("designatedBridge":{"priority":16384,"address":"0A:94:7F:3A:72:94"},)"
             R"("designatedPort":{"priority":128,"number":6},"disputed":false})");
-  // MST1's ports are erased rather than moved, so the key does not appear in its dump at all.
+  // MST1's ports are moved out and their key is erased, so it does not appear in its dump at all.
+  OrderedJson const instancePorts = std::move(trees.at(1)["ports"]);
   trees.at(1).erase("ports");
+  ASSERT_EQ(instancePorts.size(), 3U);
+  // Entry 2 is Eth10 in natural order; its cost, designated cost and dispute are not known, so they
+  // are absent.
+  EXPECT_EQ(instancePorts.at(2).dump(),
+            R"({"port":"Eth10","id":{"priority":128,"number":10},"role":"designated",)"
+            R"("state":"forwarding",)"
+            R"("designatedRoot":{"priority":4096,"address":"3E:7A:D2:FA:71:E9"},)"
+            R"("designatedBridge":{"priority":4096,"address":"3E:7A:D2:FA:71:E9"},)"
+            R"("designatedPort":{"priority":128,"number":10}})");
   // MST1 is its own root, so isRoot is true, there is no rootPort name, rootPortNumber is 0 and no
   // regional root members appear.
   EXPECT_EQ(trees.at(1).dump(),
